When the DVD reader process is ended from outside, for example by an out-of-memory kill, while a title plays in DVD mode, the playback ends with a read error although nothing is wrong with the disc. It should go on in the same title from the last time the reader told, or from the last chapter when no time is known, and keep an angle chosen there. The player must learn that the playback jumped. Crashes and hangs must still end the playback, and so must a reader that keeps being killed: three recoveries per opened disc are enough.

At present any failed call ends the machine. `Ask` sends the request, and when `Call` returns false it resets `reader_`, whatever the cause was. From then on `Next` returns `ReadError`, `TitleInfo` gives 0 and 0, and `PlayTitle` gives false. The comment in `Ask` gives the reason: a new reader would not have the machine's state.

That reasoning is right for a crash or an endless loop, because the same disc bytes would probably cause the same failure again. It is too strict for `TDvdFault::Stopped`, which `TDvdReaderProcess` reports when a signal from outside ended the reader. The disc is not at fault there, and title navigation already starts its reader again in that case. DVD mode is the one that gives up.

The full state of the virtual machine cannot be rebuilt from the program, since its registers died with the process. For a playing title, though, most of what the viewer notices is the title, the time and the angle. All three pass through this class already, as answers to `TitleInfo` and `CurrentTime` and as arguments of `PlayTitle`, `PlayAtTime` and `SetAngle`. So I keep them in a small `TPlayingPlace` and send a new reader there.

The alternative is to ask the reader for its place after every navigation packet. That would make the place independent of what the player asks, but it costs extra round trips during normal playback and changes the sequence of calls a reader sees. Noting the answers that pass by adds no call while the reader is healthy. The price is that the place is only as fresh as the player's last question, and I still have to check that the player asks for title and time regularly; it probably does, to report its position.

Menus are a different matter. A menu depends on registers and on the chosen button, and none of that can be restored. When `Domain` answers anything but `Title`, or `TitleInfo` gives title 0, the noted title becomes 0, and `Resume` refuses to work without a title. A reader killed in a menu therefore ends the playback as it does now. The fallback of `Domain` is `Title`, so a lost reader does not clear the place by that route.

The time needs some care. Right after a jump the new reader may answer 0 for `CurrentTime`, because it has probably read no navigation packet yet. Storing that 0 would send a second recovery to the chapter's start instead of the known time, so `CurrentTime` notes positive values only. When `TitleInfo` tells a different title, `Note` receives 0 ticks and drops the angle, so a time from one title is not applied to the next once the player has asked.

`Resume` opens the disc again, sends `PlayAtTime` when a time is known, and falls back to `PlayTitle` with the chapter when there is no time or the machine refuses it. If neither is taken, I drop the new reader and report failure. Letting the disc start over from its first-play program would surprise a viewer in the middle of a film more than an honest error does. The angle is sent last and its result is ignored, since playing on in another angle is better than stopping.

The player's decoders hold data from before the jump, so `Next` has to return `TDvdMachineEvent::Hop` before the new reader's first step. The restart can also happen inside a question such as `CurrentTime`, between two steps. For that reason `Resume` sets `hop_`, and `Next` returns and clears it before it asks for anything. If the library then reports a hop of its own, the player only handles a second one, which should be harmless.

Not every call may be repeated. `Ask` repeats a question or a command in the new reader, so a `PlayTitle` during which the reader is killed still goes where the user wanted. `SkipStill` and `SkipWait` refer to a still or a wait of the machine that is gone, so they go through `AskReader` and are not sent again. In that case `stopped_` stays set and the following call does the recovery.

The number of restarts must be bounded. A system short of memory may kill each new reader, and without a limit `Next` could alternate between a kill and a `Hop` forever. `restartsLeft_` starts at `kMostReaderRestarts`, which is 3, and is counted down before the disc is opened, so an attempt that fails counts too. After that the machine behaves as it does today. A fixed count is blunter than measuring progress, but it is easy to reason about and certain to end.

Take title 2, chapter 5, with `CurrentTime` last answering 5400000 ticks, which is 60 seconds at 90 kHz, and a SIGKILL before the next step. Under the present lines `Next` returns `ReadError`, and `TitleInfo` afterwards gives 0 and 0. Under the new lines `AskReader` sees `Stopped`, `Resume` sends `PlayAtTime` with 2 and 5400000, and `Next` returns `Hop` with a length and a still of 0. The step after that comes from the new reader. Had the library crashed at the same point, `stopped_` would be false and `Next` would return `ReadError` as before.

Opening in a new reader needs exactly what `TDvdMachine::Open` does: start the process, send `OpenMachine`, and check the flag and the facts. I turn that body into `OpenInReader`, used by both, and `Open` only builds the machine from its result. The error texts stay as they are. The machine now keeps the path, but it keeps its first `facts_`, because `VideoFormat` hands out a reference to them and the disc is taken to be the same one.

One cost is visible to the calling thread. A recovery waits for the disc to open, which `DvdReaderBounds` allows up to 20000 milliseconds by default, where the failed call would have returned at once. That delay is acceptable when the alternative is the end of the playback. A deliberate stop through `TDvdCallStop` is reported as `Crashed`, so it never triggers a restart and closing stays quick.

A test can use `SetDvdReaderSpawn` with a reader that serves a title and is then killed. It should pin down that `Next` gives one `Hop`, that the new reader receives the noted title and time, and that a refused time leads to the chapter. Further cases are a kill in a menu, a crash, and a fourth kill, and each of these must give `ReadError`. A kill during `SkipStill` should show that the new reader does not receive that command.

@@ -2,9 +2,13 @@
 // from the program. The machine's state lives in the reader alone: once the
 // reader has failed (a crash, or a step that did not end in time) every
 // step is a read error, which ends the playback with its error event, every
-// command fails and every question has the answer of an empty disc.
+// command fails and every question has the answer of an empty disc. Only a
+// reader ended from outside (an out-of-memory kill) while a title plays is
+// replaced: a new one plays on from the last place the old one told.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "engine/DvdMachine.h"
 #include "engine/DvdReaderCalls.h"
@@ -13,13 +17,30 @@
 
 namespace {
 
+// How many new readers a machine may go on in before a reader ended from outside is a failure too.
+constexpr int kMostReaderRestarts = 3;
+
+// Where the playback is, as far as the reader's answers told: the place a new reader is sent to.
+struct TPlayingPlace {
+    int title = 0; // from 1; 0 while no title is known to play
+    int chapter = 1;
+    int64_t ticks = 0; // 90 kHz; 0 when not known
+    int angle = 0;     // the angle chosen in the title; 0 for none
+};
+
+// Starts a reader and opens the disc at Path in it, with what the disc says of itself in Facts;
+// null, with the reason in Error, when it cannot.
+std::unique_ptr<TDvdReaderProcess> OpenInReader(const String& path, std::optional<TDvdDiscFacts>& facts,
+                                                String& error);
+
 // Forwards the machine's methods to the reader as one call each, through Ask or its shorthands
-// Value and Pair. The first argument of Value is what the method returns once the reader is gone,
-// so callers need no separate check for a lost reader.
+// Value and Pair; what must not be repeated in a new reader goes through AskReader. The first
+// argument of Value is what the method returns once the reader is gone, so callers need no
+// separate check for a lost reader.
 class TDvdReaderMachine final : public TDvdMachine {
 public:
-    TDvdReaderMachine(std::unique_ptr<TDvdReaderProcess> reader, TDvdDiscFacts facts)
-        : reader_(std::move(reader)), facts_(facts) {}
+    TDvdReaderMachine(std::unique_ptr<TDvdReaderProcess> reader, String path, TDvdDiscFacts facts)
+        : reader_(std::move(reader)), path_(std::move(path)), facts_(facts) {}
 
     // This and HasFirstPlay answer from the facts that came with the opening. They make no call,
     // so they can be noexcept and still hold after the reader has failed.
@@ -27,7 +48,18 @@
     bool HasFirstPlay() const noexcept override { return facts_.firstPlay; }
 
     TDvdMachineEvent Next(uint8_t* buffer, int& length, int& stillSeconds) override {
-        const auto answer = Ask<TDvdReaderCall::Next>();
+        std::optional<TDvdCall<TDvdReaderCall::Next>::TAnswer> answer;
+        if (!hop_) {
+            answer = AskReader<TDvdReaderCall::Next>();
+            if (!answer) Resume();
+        }
+        // A new reader plays from the place it was sent to, so what the decoders hold is stale
+        // before its first step.
+        if (std::exchange(hop_, false)) {
+            length = 0;
+            stillSeconds = 0;
+            return TDvdMachineEvent::Hop;
+        }
         // Buffer, length and stillSeconds stay as the caller had them in this case.
         if (!answer) return TDvdMachineEvent::ReadError;
         const TDvdMachineStep& step = std::get<0>(*answer);
@@ -40,18 +72,32 @@
         stillSeconds = step.stillSeconds;
         return step.event;
     }
-    void SkipStill() override { Ask<TDvdReaderCall::SkipStill>(); }
-    void SkipWait() override { Ask<TDvdReaderCall::SkipWait>(); }
-
-    TDvdMachineDomain Domain() override { return Value<TDvdReaderCall::Domain>(TDvdMachineDomain::Title); }
+    // The still or wait ends with its reader: a new one, which the next call starts, is not told.
+    void SkipStill() override { AskReader<TDvdReaderCall::SkipStill>(); }
+    void SkipWait() override { AskReader<TDvdReaderCall::SkipWait>(); }
+
+    TDvdMachineDomain Domain() override {
+        const auto domain = Value<TDvdReaderCall::Domain>(TDvdMachineDomain::Title);
+        // A menu hangs on the state lost with its reader: there is no place to go back to.
+        if (domain != TDvdMachineDomain::Title) place_ = {};
+        return domain;
+    }
     bool Widescreen() override { return Value<TDvdReaderCall::Widescreen>(false); }
-    void TitleInfo(int& title, int& chapter) override { Pair<TDvdReaderCall::TitleInfo>(title, chapter); }
+    void TitleInfo(int& title, int& chapter) override {
+        Pair<TDvdReaderCall::TitleInfo>(title, chapter);
+        Note(title, chapter, title == place_.title ? place_.ticks : 0);
+    }
     int TitleCount() override { return Value<TDvdReaderCall::MachineTitleCount>(0); }
     int ChapterCount(int title) override { return Value<TDvdReaderCall::ChapterCount>(0, {title}); }
     // The fallback's type is also the type Value returns. A plain 0 would make that int, and a
     // length such as 3000000000 would be cut on the way.
     int64_t TitleLength(int title) override { return Value<TDvdReaderCall::TitleLength>(int64_t(0), {title}); }
-    int64_t CurrentTime() override { return Value<TDvdReaderCall::CurrentTime>(int64_t(0)); }
+    int64_t CurrentTime() override {
+        const int64_t ticks = Value<TDvdReaderCall::CurrentTime>(int64_t(0));
+        // A reader just sent to a place may not know its time yet: 0 replaces no known time.
+        if (ticks > 0) place_.ticks = ticks;
+        return ticks;
+    }
     void AngleInfo(int& current, int& count) override { Pair<TDvdReaderCall::AngleInfo>(current, count); }
     user_ops_t ProhibitedOperations() override { return Value<TDvdReaderCall::ProhibitedOperations>(user_ops_t{}); }
     int TimeCodeRate() override { return Value<TDvdReaderCall::TimeCodeRate>(0); }
@@ -90,9 +136,15 @@
 
     // False means either that the machine refused or that the reader is gone; the result does not
     // tell which. The same holds for the other commands below that return a bool.
-    bool PlayTitle(int title, int chapter) override { return Value<TDvdReaderCall::PlayTitle>(false, {title, chapter}); }
+    bool PlayTitle(int title, int chapter) override {
+        const bool taken = Value<TDvdReaderCall::PlayTitle>(false, {title, chapter});
+        if (taken) Note(title, chapter, 0);
+        return taken;
+    }
     bool PlayAtTime(int title, int64_t ticks) override {
-        return Value<TDvdReaderCall::PlayAtTime>(false, {title, ticks});
+        const bool taken = Value<TDvdReaderCall::PlayAtTime>(false, {title, ticks});
+        if (taken) Note(title, 1, ticks);
+        return taken;
     }
     bool CallMenu(bool titleSetRoot) override { return Value<TDvdReaderCall::CallMenu>(false, {titleSetRoot}); }
     bool SelectButton(int button) override { return Value<TDvdReaderCall::SelectButton>(false, {button}); }
@@ -100,19 +152,62 @@
     bool SelectAndActivateButton(int button) override {
         return Value<TDvdReaderCall::SelectAndActivateButton>(false, {button});
     }
-    bool SetAngle(int angle) override { return Value<TDvdReaderCall::SetMachineAngle>(false, {angle}); }
+    bool SetAngle(int angle) override {
+        const bool taken = Value<TDvdReaderCall::SetMachineAngle>(false, {angle});
+        if (taken) place_.angle = angle;
+        return taken;
+    }
 
 private:
-    // Call's answer to Values; nothing once the reader has failed.
+    // Notes where the playback is; a chosen angle holds for its title only.
+    void Note(int title, int chapter, int64_t ticks) {
+        place_ = {title, chapter, ticks, title == place_.title ? place_.angle : 0};
+    }
+
+    // After a reader ended from outside: whether a new one plays on from the place noted. After
+    // any other failure, without a title or with no restart left the reader stays gone.
+    bool Resume() {
+        if (!std::exchange(stopped_, false) || place_.title == 0 || restartsLeft_ == 0) return false;
+        --restartsLeft_;
+        std::optional<TDvdDiscFacts> facts; // the disc's own, as facts_ has them already
+        String error;
+        reader_ = OpenInReader(path_, facts, error);
+        if (!reader_) return false;
+        const auto taken = [](const std::optional<TDvdValues<bool>>& answer) {
+            return answer && std::get<0>(*answer);
+        };
+        if (!(place_.ticks > 0 && taken(AskReader<TDvdReaderCall::PlayAtTime>({place_.title, place_.ticks}))) &&
+            !taken(AskReader<TDvdReaderCall::PlayTitle>({place_.title, place_.chapter}))) {
+            reader_.reset();
+            stopped_ = false;
+            return false;
+        }
+        // Another angle is better than no picture: a refusal does not matter.
+        if (place_.angle > 0) AskReader<TDvdReaderCall::SetMachineAngle>({place_.angle});
+        hop_ = true;
+        return true;
+    }
+
+    // Call's answer to Values, from a new reader when the old one was ended from outside; nothing
+    // once the reader has failed.
     template <TDvdReaderCall Call>
     std::optional<typename TDvdCall<Call>::TAnswer> Ask(const typename TDvdCall<Call>::TRequest& values = {}) {
+        auto answer = AskReader<Call>(values);
+        while (!answer && Resume()) answer = AskReader<Call>(values);
+        return answer;
+    }
+
+    // Call's answer to Values from the reader in hand; nothing when it fails or is gone.
+    template <TDvdReaderCall Call>
+    std::optional<typename TDvdCall<Call>::TAnswer> AskReader(const typename TDvdCall<Call>::TRequest& values = {}) {
         std::optional<typename TDvdCall<Call>::TAnswer> answer;
-        // The first failed call drops the reader, and later calls return at once without waiting
-        // for the time bound again. No new reader is started, since it would not have the
-        // machine's state. DvdAnswerInto keeps a reference to the local answer, so it must not be
-        // used after this call.
-        if (reader_ && !reader_->Call(DvdRequest<Call>(values), DvdReaderBounds().call, DvdAnswerInto<Call>(answer)))
+        // The first failed call drops the reader, and later calls do not wait for its time bound
+        // again. DvdAnswerInto keeps a reference to the local answer, so it must not be used
+        // after this call.
+        if (reader_ && !reader_->Call(DvdRequest<Call>(values), DvdReaderBounds().call, DvdAnswerInto<Call>(answer))) {
+            stopped_ = reader_->Failure() == TDvdFault::Stopped;
             reader_.reset();
+        }
         return answer;
     }
 
@@ -134,12 +229,16 @@
     }
 
     std::unique_ptr<TDvdReaderProcess> reader_; // null once it failed
+    const String path_;
     const TDvdDiscFacts facts_;
+    TPlayingPlace place_;
+    int restartsLeft_ = kMostReaderRestarts;
+    bool stopped_ = false; // the reader was ended from outside, and no new one was tried yet
+    bool hop_ = false;     // a new reader plays, and Next has not told the jump yet
 };
 
-} // namespace
-
-std::unique_ptr<TDvdMachine> TDvdMachine::Open(const String& path, String& error) {
+std::unique_ptr<TDvdReaderProcess> OpenInReader(const String& path, std::optional<TDvdDiscFacts>& facts,
+                                                String& error) {
     std::unique_ptr<TDvdReaderProcess> reader = TDvdReaderProcess::Start(error);
     if (!reader) {
         // Start has put its reason in error; the message built from it and the path replaces it.
@@ -154,11 +253,21 @@
         error = DvdReadFaultMessage(path, {reader->FailureOn(0)}) + u".";
         return nullptr;
     }
-    const auto& [opened, why, facts] = *answer;
+    const auto& [opened, why, told] = *answer;
     // Set on success too, so whatever error held before the call does not remain.
     error = why;
     // A disc that opened without facts counts as not opened, because VideoFormat and HasFirstPlay
     // have no other source for their answers.
-    if (!opened || !facts) return nullptr;
-    return std::make_unique<TDvdReaderMachine>(std::move(reader), *facts);
+    if (!opened || !told) return nullptr;
+    facts = told;
+    return reader;
 }
+
+} // namespace
+
+std::unique_ptr<TDvdMachine> TDvdMachine::Open(const String& path, String& error) {
+    std::optional<TDvdDiscFacts> facts;
+    std::unique_ptr<TDvdReaderProcess> reader = OpenInReader(path, facts, error);
+    if (!reader) return nullptr;
+    return std::make_unique<TDvdReaderMachine>(std::move(reader), path, *facts);
+}
